A search for "readme.*" does not find a file called plain "readme", though a directory search on Windows does. Today "*.*" is the one pattern that gets this treatment; any other pattern ending in ".*" demands a real dot in the name. Wildcard matching should let a "." directly before a "*" stand for the end of the name, so that "readme.*" matches "readme" as well as "readme.txt", and "read*.*" matches "readme". A dot followed by anything else must still need a dot, and "*.*" must go on matching every name. Programs rely on these searches behaving as they do on Windows.

MatchesWildcard promises to treat "*.*" the way a directory search does, and it does so with a comparison of the whole pattern: when pattern equals "*.*" it returns true, and everything else goes to Match. The dot in "*.*" is therefore optional only for that exact text. Windows is more general: in a search, a dot right before a star also matches the end of a name that has no extension. A user who asks for "readme.*" expects the extensionless file too, and here it is silently left out.

The cause is in how Match finishes. Once the name is used up, it skips any "*" left in the pattern and then requires p to equal pattern.size(). Take "readme.*" against "readme". The six letters pair off, so p should be 6 when the name ends, and pattern[6] is a dot. The skipping loop stops at once, 6 is not 8, and the answer is false. Against "readme.txt" the dot has a partner and the final star covers "txt", so that answer is already true and has to stay so.

The gap concerns only what remains of the pattern at the end of the name, so I put the rule there, in a small helper called MatchesNameEnd that takes the unread rest of the pattern. It drops a leading "*", drops a leading ".*" as a pair, and fails on anything else. For "readme" the rest is ".*", which is dropped whole, and the result is true. For the pattern "readme.txt" against "readme" the rest is ".txt", which begins with neither form, so the result is still false.

The obvious alternative is another special case in MatchesWildcard: if the pattern ends in ".*", try it again with those two characters cut off. That would handle "readme.*", but a pattern such as "readme.*.*" would need the cut repeated, and each search could walk the name several times. Deciding at the end of the name handles repeated groups in one pass, because the helper keeps going until the rest is empty or it meets something that needs a character.

I also have to be sure that the backtracking over the last "*" still reaches the right place. With "read*.*" and "readme", the star first covers nothing, the dot fails against "m", and the star grows until it has covered "me". At that point p is just past the first star, the rest is ".*", and the helper accepts it. No further attempt is needed when the helper refuses: the rest then holds something that needs a character, and letting the star take even more of the name would only leave fewer characters for it.

With the general rule in place, the comparison with "*.*" has no work left to do. If a name has no dot, the first star takes all of it and the rest ".*" matches its end; if it has one, the dot pairs with it and the second star takes what follows. An empty name also leaves only stars and a ".*" pair. I therefore let "*.*" go through Match like any other pattern, with a short comment saying why it needs no case of its own. Keeping the shortcut would suggest that it is still an exception.

Double-byte code pages need a moment's thought, since Match steps by CharLength. The rest handed to the helper begins where a pattern character begins, and the helper only ever consumes "*" and ".", which are single bytes. It therefore stays on character boundaries and cannot mistake a trail byte for either one. The signatures stay as they are, but the hosted shell sets folder names against patterns through MatchesWildcard, so its searches will return more names for patterns like "readme.*". That is the purpose; whether any file operation there acts on the same matches still has to be checked.

Tests should pin down that "readme.*" matches "readme" and "readme.txt" but not "readme2", that "read*.*" and "readme.*.*" match "readme", and that "*.*" matches names with and without a dot. The refusals matter just as much: "readme.txt", "readme." and "readme.*x" must not match "readme", and ".*" must not match "readme", because its dot meets the letter "r" and not the end of the name.

@@ -276,8 +276,31 @@
     return a == b || codePage.FoldName(a) == codePage.FoldName(b);
 }
 
+// Whether rest, what is left of a pattern once every character of the name is
+// taken, matches the end of that name. A "*" takes no character there, and a
+// "." right before a "*" may stand for the end itself, as it does in a
+// directory search: "readme.*" finds "readme" as well as "readme.txt". Any
+// other "." needs one in the name. rest starts at the start of a character,
+// and only single-byte ones are dropped from it, so no trail byte is ever
+// taken for a "*" or a ".".
+bool MatchesNameEnd(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.front() == '*') {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, 2) == ".*") {
+            rest.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Match(std::string_view pattern, std::string_view name, const CodePage& codePage) {
     // Classic backtracking over the last "*": linear enough for file names.
+    // Up to the end of the name every "." takes a "."; what the pattern still
+    // holds there is for MatchesNameEnd to judge. When it refuses, a longer
+    // run for the "*" would only leave fewer characters for the rest.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
@@ -305,17 +328,13 @@
         starN += CharLength(codePage, name, starN);
         n = starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return MatchesNameEnd(pattern.substr(p));
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name, const CodePage& codePage) {
-    if (pattern == "*.*") {
-        return true;
-    }
+    // "*.*" needs no case of its own to match every name: its "." stands for
+    // the end of a name that has none.
     return Match(pattern, name, codePage);
 }
